When brxhost gets a stop signal while a command is still running, it waits for that command before it ends the plug-in, and it says nothing about the wait. If the command or EndXdi hangs, further stop signals have no effect and only SIGKILL helps. Please let a repeated SIGTERM, SIGINT or SIGHUP end brxhost at once with exit code 1, and say on standard error which command it was waiting for. The first signal should also report the command it waits for. Several signals sent almost together must still count as one request, so that EndXdi is not cut short by accident.

The thread started by `end_on_signal` calls `sigwait` exactly once. It then calls `commands.end_plugin()`, prints "ended by signal" and leaves through `std::_Exit(1)`. That works as long as `end_plugin` returns. `HostCommands` runs one command, or the end, at a time, and its `end_plugin` only proceeds after the running command has ended. The signal thread therefore blocks for as long as that command takes.

While it blocks, no thread takes stop signals any more. The three signals are probably blocked in the whole process, because `sigwait` needs that to work reliably, so their default action does not end the process either. A second SIGINT simply stays pending. A plug-in call that never returns makes the host immune to everything but SIGKILL, and the operator gets no hint why Ctrl-C seems to do nothing.

Waiting on the first signal is right and I want to keep it, since a plug-in should get its EndXdi. What is missing is a way to give up that wait, and the usual convention is that repeating the signal does so. A fixed timeout is the obvious alternative, but a command may legitimately run long and I have no basis for choosing a limit. A person or a supervisor that repeats the signal makes that decision explicitly.

The first thread cannot take the second signal itself, because it sits inside `end_plugin`. I start another detached thread after the first `sigwait` returns and before `end_plugin` is called. It inherits the signal mask of its creator, so its own `sigwait` works under the same conditions. It never calls into `HostCommands`, because any call that needs the command lock would block in the same way.

Repeated signals are not always deliberate. A closing terminal or a supervising tool can deliver two signals within milliseconds, to the process and to its group or as two different signals. Reacting to the second one would skip EndXdi in cases that end cleanly today. I therefore treat signals that arrive less than one second after the first as part of the same request, measured with `steady_clock` so that a change of the system time has no influence. The loop takes such a signal and waits again.

For the messages I need the name of the running command. The handler lambda in `main` has the line just before `commands.run(line)`, so a small object can record it there and clear it afterwards. I keep only the first word of the line. The other words can be arguments such as a user's password, which probably appears in the `users` command, and they do not belong on standard error. The object has its own mutex, held only while the string is copied or assigned, so reading the name cannot hang behind a stuck command.

The script thread also calls `commands.end_plugin()` when its input has ended, and that call can hang just as well. I record it under the name EndXdi, so a signal that arrives then reports the right thing. If no name is recorded when the later signal arrives, the signal thread itself is in `end_plugin`, and the message falls back to EndXdi. When nothing is running at the first signal, there is no command to wait for, and I print no waiting message.

Take a script whose current line is `wait 60`, with SIGTERM arriving and SIGINT following five seconds later. Under the present lines, SIGTERM is taken silently, SIGINT has no effect, and the process ends only once the command and the plug-in's end are done. With the new lines, SIGTERM prints "brxhost: signal 15: waiting for wait; repeat it to end at once". SIGINT then prints "brxhost: ended by signal 2 without waiting for wait", and the process exits with code 1.

Now take SIGTERM followed by SIGHUP ten milliseconds later, during the same command. The new thread takes SIGHUP, finds that less than one second has passed, and calls `sigwait` again. The first thread still waits for the command, calls `end_plugin` and prints "brxhost: ended by signal 15", as it does now. The only additional output is the waiting message.

I keep exit code 1 for the forced end, because the present signal path already uses it and callers that test for failure need no new case. The forced message starts with the same "ended by signal" words and differs in its tail, which is enough to tell that the host did not wait. Both threads could reach their messages at nearly the same moment. Then two lines may appear, but either call to `std::_Exit` gives the same code.

The new threads hold a reference to the name object on `main`'s stack, in the same way as the existing thread holds one to `commands`. The comment above `end_on_signal` and the description of the threads at the top need to mention the repeated signal. The usage text could mention it too, but it belongs to the options code, and the message printed at the first signal already tells the operator what to do.

A test should start a long `wait`, send SIGTERM, check for the waiting message, send SIGTERM again after more than one second, and expect exit code 1 and the forced message well before the wait is over. A second test should send two signals back to back during a short `wait` and expect the ordinary "ended by signal" line without the "without waiting" tail. A third should signal an idle host and check that no waiting message appears. It is also worth checking that a command's arguments never show up in the output.

@@ -1,11 +1,17 @@
 // brxhost: a supervisory host of its own that loads a driver plug-in, keeps
 // the tag database, queues, alerts and history the plug-in uses, and drives
 // the plug-in from scripted commands. The main thread runs the functions
-// queued with BrxRunOnMainThread; a second thread reads the commands.
+// queued with BrxRunOnMainThread; a second thread reads the commands and a
+// third takes the stop signals: the first one ends the plug-in after the
+// running command, a repeated one ends the process at once.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -21,11 +27,40 @@
 namespace {
 
 constexpr int kBadOptions = 2;
+// Stop signals this soon after the first belong to the same request: a
+// closing terminal or a supervisor may send several together.
+constexpr std::chrono::seconds kSameRequest{1};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "brxhost: %s\n", message.c_str());
     return kBadOptions;
 }
+
+// The name of the command that runs, for the messages about stop signals. Only
+// the line's first word is kept: the others may hold a user's password.
+class RunningCommand {
+public:
+    void begin(const std::string& line) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        std::lock_guard<std::mutex> lock(mutex_);
+        name_ = name;
+    }
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        name_.clear();
+    }
+    // "" while no command runs.
+    std::string name() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return name_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string name_;
+};
 
 // Working folder, users file, pid mode and configuration; false after a message.
 bool set_up_host(const HostOptions& o, std::string* error) {
@@ -43,13 +78,36 @@
     return !o.alarmEx || load_alarm_ex(error);
 }
 
+// Called at the first stop signal: a later one ends the process without
+// waiting for the running command or for EndXdi.
+void end_on_repeated_signal(const sigset_t& stops, const RunningCommand& running) {
+    const auto first = std::chrono::steady_clock::now();
+    std::thread([stops, first, &running] {
+        int sig = 0;
+        do {
+            if (sigwait(&stops, &sig) != 0)
+                return;
+        } while (std::chrono::steady_clock::now() - first < kSameRequest);
+        const std::string name = running.name();
+        std::fprintf(stderr, "brxhost: ended by signal %d without waiting for %s\n", sig,
+                     name.empty() ? "EndXdi" : name.c_str());
+        std::_Exit(1);
+    }).detach();
+}
+
 // A stop signal still ends the plug-in: the signals are taken by a thread of
-// their own, which calls EndXdi once the running command has ended.
-void end_on_signal(const sigset_t& stops, HostCommands& commands) {
-    std::thread([stops, &commands] {
+// their own, which calls EndXdi once the running command has ended, unless
+// the signal is repeated before that.
+void end_on_signal(const sigset_t& stops, HostCommands& commands, const RunningCommand& running) {
+    std::thread([stops, &commands, &running] {
         int sig = 0;
         if (sigwait(&stops, &sig) != 0)
             return;
+        end_on_repeated_signal(stops, running);
+        const std::string name = running.name();
+        if (!name.empty())
+            std::fprintf(stderr, "brxhost: signal %d: waiting for %s; repeat it to end at once\n",
+                         sig, name.c_str());
         commands.end_plugin();
         std::fprintf(stderr, "brxhost: ended by signal %d\n", sig);
         std::_Exit(1);
@@ -79,10 +137,13 @@
         return fail("cannot create the host's own client");
 
     HostCommands commands(*plugin, o, client);
-    end_on_signal(stops, commands);
+    RunningCommand running;
+    end_on_signal(stops, commands, running);
     std::atomic<bool> all_ok{true};
     CommandHandler handle = [&](const std::string& line, bool* stop) {
+        running.begin(line);
         HostCommands::Answer a = commands.run(line);
+        running.end();
         if (!a.ok)
             all_ok = false;
         *stop = a.quit;
@@ -96,7 +157,9 @@
             std::fprintf(stderr, "brxhost: %s\n", problem.c_str());
             all_ok = false;
         }
+        running.begin("EndXdi");
         commands.end_plugin();
+        running.end();
         BrxSimStopMainThread();
     });
     BrxSimRunMainThread();
